Drawing a surface onto itself with DrawSurface gives wrong pixels when the source and destination areas overlap. Shifting a picture down by one row repeats its top visible row all the way down, and shifting it right within the same rows relies on a copy that the standard library does not define. We want DrawSurface to accept the canvas's own surface as the source, for example to scroll it, and to show the pixels as they were before the call, whichever direction the picture moves. Drawing from bitmaps or from other surfaces must give the same results as today.

DrawSurface takes any const Surface& and passes its rows to Blit, with CopySpan as the function that copies one span. Nothing in it excludes the case where src is s_ itself, and the call is a natural way to scroll a picture in place. Blit, however, treats source and destination as separate storage. It walks the visible box from v.t to v.b and reads each source row only at the moment it is needed. If the source is the same surface, an earlier iteration may already have overwritten that row.

The vertical case is plainly wrong. Take a surface one pixel wide with rows A, B, C, and draw it onto itself at (0, 1) with the origin at (0, 0). The visible box covers rows 1 and 2. The present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1 to row 2, but row 1 now holds A, so the surface ends as A, A, A. The correct result is A, A, B. Moving the picture up does not have this problem, because a top-down loop then reads each row before it writes to it.

The horizontal case is less obvious. When dy is zero, the source and destination spans lie in the same row, and CopySpan calls std::copy on them. std::copy requires that the destination does not start inside the source range, and a move to the right by less than the span's length breaks that rule. For a row A, B, C, D drawn at (1, 0), a plain forward loop would give A, A, A, A instead of A, A, B, C. A library that turns the call into a memory move may happen to get it right, but the code should not depend on that.

The row order can be fixed inside Blit from the sign of dy. When dy is positive, each destination row lies below its source row, so going from v.b - 1 up to v.t reads every source row before it is overwritten. Otherwise the present top-down order is right. For A, B, C the new order copies row 1 to row 2 first and then row 0 to row 1, which gives A, A, B. When dy is not zero, the two spans of one iteration are in different rows, so dx does not affect the order.

Inside a single row, std::memmove is the simplest correct choice for CopySpan. It is defined for overlapping ranges in both directions, and the elements are plain uint32_t values. The alternative is to choose between std::copy and std::copy_backward by comparing the pointers, which takes more code for the same result. memmove needs the <cstring> header.

I also consider copying the source into a temporary Surface when it is the one being drawn on. That would be correct, but it allocates a full copy of the pixels for each scroll, although a suitable order needs no extra memory. I do not need a test for whether the two surfaces are the same either. With separate storage, the order of the rows cannot change the result, so choosing it from dy alone is harmless for bitmaps and for other surfaces. The keyed copy has its own span function that runs forwards, but it reads only from a Bitmap, which holds its own pixels, so it needs no change.

The visible box and the mapping back to source rows and columns stay as they are, so clipping gives the same area as before. When a surface is scrolled, the strip that the moved picture does not cover keeps its old pixels, and the caller has to repaint it. The comment in DrawSurface should say so. The calls I know of, such as the one that draws off at (0, 0), probably use separate surfaces and should see no difference.

A test should draw a small surface with distinct pixels onto itself and compare the result with a draw from an untouched copy. It should cover moves down, up, right and left, and at least one diagonal move. A case with a narrowed clip is also useful, because pixels outside the clip must stay unchanged while the source may still be read there. Moves down and right matter most, since the present code fails or is undefined there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -69,6 +70,9 @@
 
 // Shared by Draw, DrawKeyed and DrawSurface: copies the part of the source rectangle that lies
 // inside the source image, placed so that src.left/top lands on (x, y).
+// The source rows may belong to s itself. The result is then the same as if all source pixels had
+// been read before the first one was written, provided that put copes with two spans that overlap
+// within one row, as CopySpan does.
 template <typename RowFn, typename PixelFn>
 void Blit(Surface& s, Point origin, const Rect& clip, int sw, int sh, RowFn src_row, int x, int y,
           const Rect& src, PixelFn put) {
@@ -83,16 +87,30 @@
   Box dest{sb.l + dx, sb.t + dy, sb.r + dx, sb.b + dy};
   Box v = Visible(s, clip, dest);
   if (v.empty()) return;
-  for (int64_t py = v.t; py < v.b; ++py) {
-    // Mapping the visible box back through (dx, dy) gives the matching source row and column; both
-    // lie inside sb because v is a subset of dest.
-    const uint32_t* in = src_row(int(py - dy)) + (v.l - dx);
+  // Mapping the visible box back through (dx, dy) gives the matching source row and column; both
+  // lie inside sb because v is a subset of dest.
+  const int64_t sx = v.l - dx;
+  const size_t n = size_t(v.r - v.l);
+  auto put_row = [&](int64_t py) {
+    const uint32_t* in = src_row(int(py - dy)) + sx;
     uint32_t* out = s.row(int(py)) + v.l;
-    put(out, in, size_t(v.r - v.l));
+    put(out, in, n);
+  };
+  // If s is also the source, each row must be read before it is overwritten: a picture that moves
+  // down is copied from the bottom row up, any other from the top row down. With separate storage
+  // the order makes no difference.
+  if (dy > 0) {
+    for (int64_t py = v.b - 1; py >= v.t; --py) put_row(py);
+  } else {
+    for (int64_t py = v.t; py < v.b; ++py) put_row(py);
   }
 }
 
-void CopySpan(uint32_t* out, const uint32_t* in, size_t n) { std::copy(in, in + n, out); }
+// memmove rather than std::copy: when a surface is shifted sideways onto itself, out may start
+// inside the source span, which std::copy does not allow.
+void CopySpan(uint32_t* out, const uint32_t* in, size_t n) {
+  std::memmove(out, in, n * sizeof(*out));
+}
 
 }  // namespace
 
@@ -133,7 +151,9 @@
 
 void Canvas::DrawSurface(const Surface& src, int x, int y) {
   // An empty source surface draws nothing; otherwise the whole surface is copied through the same
-  // Blit path as bitmaps.
+  // Blit path as bitmaps. src may be the surface being drawn on, for example to scroll it: the
+  // moved picture shows the pixels as they were before the call, and the strip that it does not
+  // cover keeps its old pixels.
   if (src.width() <= 0 || src.height() <= 0) return;
   Blit(s_, origin_, clip_, src.width(), src.height(), [&](int r) { return src.row(r); }, x, y,
        Rect{0, 0, src.width(), src.height()}, CopySpan);
